The time limit for a snapshot, `Limits::snapshotMs`, is described as covering the snapshot script and the fetching of its result. In practice the script and every slice each get the full limit, so a large document on a slow page can block the caller for many times the configured value.

Please make the limit hold for building and fetching together. When it runs out while the text is being fetched, the caller should get a Timeout error that says how many characters had arrived out of how many, and the page should be asked to drop the text it keeps.

`takeSnapshotText()` makes one call to run the snapshot script and then one call per slice to fetch the text. Each of these calls is given `lim.snapshotMs` as its own timeout. `Limits` describes that value as the time for the snapshot script and the fetching of its result, which reads as a single allowance. The code treats it as an allowance per call, so the real upper bound grows with the number of slices.

Take a `snapshotMs` of 180000, a `resultSliceChars` of 4194304 and a snapshot of 10000000 characters. With full slices, that is one script call and three slice calls. At present each of the four may take up to 180000 ms, so the caller can wait about 720000 ms before anything gives up. A longer document adds more slices and pushes the bound further out. Nobody who sets the limit can tell from its value how long a snapshot may take.

I want one clock that starts just before the script call and is consulted before each slice. A small struct next to `LoadingFlag` fits, because it is a helper of this file alone and needs no declaration elsewhere. It holds the limit and a `QElapsedTimer`, and it runs a call with whatever time is left. It answers false when no time is left, and also when the call itself ends with a `Timeout` error. Any other error passes through unchanged, so a crashed renderer or a dead browser is still reported as such.

Treating both cases alike matters. Most of the time goes by inside the calls, so the limit will usually expire in the middle of a slice and rarely between two of them. If I only checked the clock at the top of the loop, the common case would surface as the back end's own timeout text, without any word on progress. With both cases leading to one place, the caller always gets the same message for a fetch that runs late.

A simpler alternative is to divide `snapshotMs` by the expected number of slices. That would punish a single slow slice even when the rest are quick, and the script's share would have to be guessed. Another is to pass the remaining time straight to `callFunction` and let it fail at 0, but I do not know that every back end reads 0 as already expired. The struct therefore never passes on a value below 1.

With the same numbers, suppose the script takes 100000 ms and the first slice 50000 ms. Ignoring the small work in between, the first slice is offered 80000 ms and the second 30000 ms. Today the second would be offered 180000 ms again. If it does not arrive within its 30000 ms, the caller gets `Timeout` with the text "the snapshot passes 180000 ms with 4194304 of 10000000 characters fetched". If instead the script takes 2000 ms and each slice 300 ms, the slices are merely offered less time than before, and the text that comes back is the same.

When the fetch runs late, the page still keeps the text, so it has to be dropped there, as the size check in the same function does before it throws. The difference is that a page which has just run out of time may well fail the drop too. If that second failure escaped, the caller would hear about the drop instead of the limit, so I swallow it and throw the `Timeout` afterwards. The drop gets `callMs`, as the other drops do, which means a late snapshot can take up to that much longer to report its failure. I accept this, because leaving a very large string in the page is worse.

Some boundaries need care. The clock is read only before a slice, so a snapshot whose last slice has arrived is returned even if the limit passes right after it; throwing away complete text would help nobody. The script call keeps `lim.snapshotMs`, since the clock starts immediately before it, and a script that runs late still fails with the back end's own error. There is no character count to report at that point anyway.

Callers can notice the change: a snapshot that today succeeds because its calls are each under the limit, while their sum is over it, now fails with `Timeout`. That is the point of the request, and `snapshotMs` can be raised through `setLimits()`. Waits run a nested event loop, so the time spent in other timers of that thread counts too. `WebFormUnit` obtains its text through `snapshotText()`; how it reacts to a `Timeout` still has to be checked, although a slow slice can probably already produce one today.

A test can use a page whose `callFunction` answers slices after a chosen delay. It should pin down that the timeouts offered to successive slices shrink, that a late slice yields `Timeout` with the right character counts, and that the drop is called once before the error. It should also check that a failing drop still yields `Timeout`, that a `Crashed` error from a slice keeps its kind, and that a quick snapshot returns its whole text.

@@ -3,11 +3,13 @@
  * a settled document is refused while a load runs, and answers of an unexpected shape become
  * Protocol errors. Waits run a nested event loop, so a second call can arrive in the middle of a
  * load, and the loading flag is what turns it away. A snapshot is built and kept inside the page,
- * fetched in slices, then dropped there; parsing it needs no page.
+ * fetched in slices, then dropped there, and one time limit covers the building and the fetching;
+ * parsing it needs no page.
  */
 #include "platform/browser/BrowserPage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -26,6 +28,29 @@
   explicit LoadingFlag(bool& flag) : flag_(flag) { flag_ = true; }
   ~LoadingFlag() { flag_ = false; }
   bool& flag_;
+};
+
+// One time limit that several calls into the page share; it runs from the construction on.
+struct TimeBudget {
+  explicit TimeBudget(int limitMs) : limitMs_(limitMs) { timer_.start(); }
+
+  // Hands f the milliseconds left, always at least 1. Answers false when none are left, and when
+  // the call f makes runs out of them; every other error passes through with its own kind.
+  template <typename F>
+  bool run(F&& f) const {
+    const qint64 left = limitMs_ - timer_.elapsed();
+    if (left <= 0) return false;
+    try {
+      f(int(left));
+    } catch (const BrowserError& e) {
+      if (e.kind() != ErrorKind::Timeout) throw;
+      return false;
+    }
+    return true;
+  }
+
+  const int limitMs_;
+  QElapsedTimer timer_;
 };
 
 // An answer of the browser without the fields we read is the browser refusing the call.
@@ -179,6 +204,9 @@
   const json request = {{"styles", snapshotStyleNames()},
                         {"inline", snapshotInlineNames()},
                         {"attributes", snapshotAttributes()}};
+  // The clock starts with the script, which may use the whole limit; the slices share what it
+  // leaves.
+  const TimeBudget budget(lim.snapshotMs);
   const json made = callFunction(QString::fromLatin1(snapshotScript()), json::array({request}), lim.snapshotMs);
   const qint64 length = made.at(0).get<qint64>();
   const QString drop = QString::fromLatin1(snapshotDropScript());
@@ -195,7 +223,23 @@
   text.reserve(size_t(length));
   const QString slice = QString::fromLatin1(snapshotSliceScript());
   for (qint64 from = 0; from < length;) {
-    json part = callFunction(slice, json::array({from, lim.resultSliceChars}), lim.snapshotMs);
+    json part;
+    const bool inTime = budget.run([&](int leftMs) {
+      part = callFunction(slice, json::array({from, lim.resultSliceChars}), leftMs);
+    });
+    if (!inTime) {
+      // The page still holds the whole text. Dropping it may fail on a page this slow, and the
+      // caller is told of the time limit all the same.
+      try {
+        callFunction(drop, json::array(), lim.callMs);
+      } catch (const std::exception&) {
+      }
+      throw BrowserError(ErrorKind::Timeout,
+                         QStringLiteral("the snapshot passes %1 ms with %2 of %3 characters fetched")
+                             .arg(budget.limitMs_)
+                             .arg(from)
+                             .arg(length));
+    }
     const qint64 taken = part.at(1).get<qint64>();
     if (taken <= 0) break;
     text += part.at(0).get_ref<const std::string&>();
